The helper request fuzz target sends every parsed request to the routes as one caller: permitted and unnamed. The replies for a user who finds another user's core running, and for a caller that failed the caller check, are therefore not exercised. Please have the target answer each parsed request in those two situations as well. It should stop when a start refused because the core is in use is not answered with 409, or when a failed caller gets anything but 403 or reaches the core control. Existing fuzz inputs must keep their meaning, although each parsed request now costs more work.

The fuzz target parses the input as an HTTP message, turns it into an `HttpRequest` with `fromMessage`, calls `routes.handle` once and aborts if the status is outside 100 to 599. Nothing around that call touches `caller` or `callerAllowed`. Those fields keep their defaults, which are an empty user and `true`, so every input is judged as an unnamed caller that passed the check.

`RecordingCore` narrows things further. `CoreControl` has the variants `startCoreFor`, `stopCoreFor` and `readLogsFor`, whose inherited versions ignore the caller and forward to the plain functions. The recording core does not override them, so it never answers with `kCoreInUse`, never declines a stop and never withholds the log. However long the fuzzer runs, the dispatcher's handling of those three answers stays out of reach, because no byte of the input can change who is calling.

I want the caller to vary without changing the input format. `takeChoice` in the fuzz support header could take the first byte as a selector, and that would be cheaper per run. However, it would shift every saved input by one byte: a seed starting with `POST` would reach the parser as `OST`. It would also leave it to chance whether an interesting request meets an interesting caller. Answering the same request three times keeps each input's meaning and pairs every parsed request with every situation. The price is three dispatcher calls instead of one, which is probably small because the core is a stub that starts nothing.

The other user needs only a name that the recording core recognises, so I add `kOtherUser`. It does not have to look like a uid or a SID, since `RequestCaller::user` is plain text and the stub only compares it. For that name, `startCoreFor` returns `kCoreInUse`, `stopCoreFor` returns false and `readLogsFor` returns nothing. For any other name, a start still goes through `startCore` and the log still comes from `readLogs`. A stop returns true, as the inherited version does, and skipping `stopCore` loses nothing because its body is empty.

The stub also has to tell the target whether it was called. Its comment says that it records what reaches the core control, yet at present it keeps no record. I store the name of the last operation in `m_reached` and let `takeReached` return and clear it. One string is enough: the second pass needs to know whether a start arrived, and the third needs to know whether anything arrived. The record is made in the three caller-aware overrides. I expect the dispatcher to use those, since they are the only functions that receive the caller, but this is worth confirming in the dispatcher's source.

Take a request that the dispatcher accepts as a start, with the body `{"path":"/opt/core","arg":"run"}`. Today `startCore` receives two non-empty strings and returns an empty text, and the target checks only that the status is in range. With the change, the first pass does the same. In the second pass `startCoreFor` returns `kCoreInUse`, `takeReached` gives `start`, and any status but 409 aborts. In the third pass the status must be 403 and `takeReached` must be empty.

An accepted request for the logs shows the other branch. Today the stub always returns `log line`. In the second pass `readLogsFor` returns an empty optional, so the dispatcher has to build a reply without a log. I check only the 100 to 599 range there, because the interface does not say which status a withheld log or a declined stop gets. The documented 409 covers a start, so I make that check conditional on `start` having been reached.

The third pass can be strict for every request, including one whose body exceeded the limit. `RouteDispatcher` documents that a caller that failed the check is refused with 403 before any route runs, so neither the method, the target nor a body error should change the outcome. Checking both the status and the empty record matters, because a 403 sent after the core had been asked to do something would otherwise pass unnoticed.

The core is static and survives from one input to the next, so stale records need care. I call `takeReached` after the first pass to discard what the unnamed caller reached. In the later conditions the record decides the second pass and must be read there even if the status is fine, so `takeReached` stands first in that condition. In the third condition a wrong status aborts before the record matters, so the order is harmless.

The range check now applies to three replies, so it moves into a small helper, `checkedStatus`, with its bounds unchanged. The opening comment should describe the three passes, and the new standard types need their headers. The target itself is the test here. Useful seeds are a valid start, a stop, a log request and an oversized body, so that each situation is met from the first run.

@@ -1,6 +1,8 @@
 // The helper service's request handling: raw bytes from a loopback caller are read by the
 // listener's HTTP parser, handed to the route dispatcher and, for a start, read as start
-// parameters. No input may end the process or reach the core control with unchecked values.
+// parameters. The routes answer each request three times: for an unnamed caller, for another
+// user while someone else's core runs, and for a caller that failed the caller check. No input
+// may end the process or reach the core control with unchecked values.
 #include "service/hub/CoreControl.h"
 #include "service/hub/HttpExchange.h"
 #include "service/hub/HttpServer.h"
@@ -12,12 +14,18 @@
 #include <boost/beast/http.hpp>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 namespace http = boost::beast::http;
 
 constexpr std::uint16_t kPort = 47890;
+/// The caller for whom the running core is always someone else's.
+constexpr std::string_view kOtherUser = "other-user";
 
 /// Records what reaches the core control; starts nothing.
 class RecordingCore final : public veskar::service::CoreControl {
@@ -31,6 +39,29 @@
     }
     void stopCore() override { }
     std::string readLogs() override { return "log line"; }
+
+    std::string startCoreFor(
+        const veskar::service::StartParams& params, const veskar::service::RequestCaller& caller) override
+    {
+        m_reached = "start";
+        return caller.user == kOtherUser ? std::string(veskar::service::kCoreInUse) : startCore(params);
+    }
+    bool stopCoreFor(const veskar::service::RequestCaller& caller) override
+    {
+        m_reached = "stop";
+        return caller.user != kOtherUser;
+    }
+    std::optional<std::string> readLogsFor(const veskar::service::RequestCaller& caller) override
+    {
+        m_reached = "logs";
+        return caller.user == kOtherUser ? std::nullopt : std::optional<std::string>(readLogs());
+    }
+
+    /// The last operation asked for since the previous call; empty when there was none.
+    std::string takeReached() { return std::exchange(m_reached, {}); }
+
+private:
+    std::string m_reached;
 };
 
 /// The request as the listener hands it to the routes (the same fields it reads).
@@ -49,6 +80,16 @@
         request.body = message.body();
     }
     return request;
+}
+
+/// The status the routes answer the request with; one outside HTTP's range ends the run.
+int checkedStatus(const veskar::service::RouteDispatcher& routes, const veskar::service::HttpRequest& request)
+{
+    const int status = routes.handle(request).status;
+    if (status < 100 || status > 599) {
+        std::abort();
+    }
+    return status;
 }
 
 }  // namespace
@@ -75,9 +116,19 @@
     }
     if (!ec || ec == http::error::body_limit) {
         if (parser.is_header_done()) {
-            const veskar::service::HttpResponse reply =
-                routes.handle(fromMessage(parser, ec == http::error::body_limit));
-            if (reply.status < 100 || reply.status > 599) {
+            veskar::service::HttpRequest request = fromMessage(parser, ec == http::error::body_limit);
+            checkedStatus(routes, request);
+            core.takeReached();  // only the callers below are held to what they reach
+
+            request.caller.user = kOtherUser;
+            const int otherUserStatus = checkedStatus(routes, request);
+            if (core.takeReached() == "start" && otherUserStatus != 409) {
+                std::abort();
+            }
+
+            request.callerAllowed = false;
+            const int failedCallerStatus = checkedStatus(routes, request);
+            if (failedCallerStatus != 403 || !core.takeReached().empty()) {
                 std::abort();
             }
         }
